`SumPushBlock` treats mirroring as all or nothing. If the wrapping images mirror the movers along one axis, the block kernel also carries and multiplies per-lane signs for the other axis, although those signs are all 1. This costs a selection per image, a register per dot vector and a multiplication per mover in the innermost loop, with no effect on the result. Blocks whose images mirror along x alone or along y alone should do sign work for just that axis. The sums must stay bit-identical to today's, for both falloffs, with and without colour.

The block kernel has three placements today: `Plain`, `Shifted` and `Mirrored`. `SumPushBlock` chooses between the last two with a single `mirrored` flag, which becomes true as soon as any `signX` or any `signY` among the images in use differs from 1. The flag does not record which axis caused it, so everything after that point has to assume both.

That assumption reaches the innermost loop. Under `Placement::Mirrored` the kernel picks both `sx[v]` and `sy[v]` for every image, and then computes `bx[v] - sx[v] * mx` and `by[v] - sy[v] * my` for every mover and every dot vector. When the images flip one axis, one of these two multiplications is by a vector of ones. The existing comment already says that 1 * mover is the mover exactly, and `Shifted` relies on this, but the kernel applies it to both axes together or to neither.

`FieldImage` keeps `signX` and `signY` as separate fields, and its description speaks of a sign of -1 mirroring the axis. A Moebius strip flips one direction when it wraps around the other, so single-axis mirroring is probably the common mirrored case and not a corner case. Which signs the motion kernel really puts in its quadrant maps still has to be checked. The change is correct either way, because the choice follows from the signs themselves.

I split `Mirrored` into `MirroredX`, `MirroredY` and `MirroredBoth`, with two small constexpr predicates, `MirrorsX` and `MirrorsY`, that the kernel asks per axis. The alternative is two separate bool template parameters next to a shifted/plain switch, but that permits meaningless combinations such as a plain placement with mirroring. Keeping one enum also leaves the template parameter lists of the inner functions as they are. A run-time test per axis inside the mover loop would put a branch where the code otherwise decides everything with `if constexpr`.

In `SumPushBlock` I keep the scan over the four quadrants and the images in use, but collect `mirrorX` and `mirrorY` separately. `PlacementFor` turns the pair into a placement, and `BlockPlaced` switches on that placement where it now tests a null pointer and a bool. The plain path passes `Placement::Plain` explicitly, so the bare `false` in those two calls goes away and the null pointer no longer doubles as a mode flag.

Take a mover at (100, 50) and a dot at (120, 300), with an image that has `signX` 1, `offsetX` 0, `signY` -1 and `offsetY` 400. After the offsets, the lane holds 120 in `bx` and -100 in `by`. Today `dx` is 120 - 1 * 100 = 20 and `dy` is -100 - (-1) * 50 = -50. If no image in use mirrors x, the block now runs as `MirroredY`: `dx` is 120 - 100 = 20 without a multiplication, and `dy` is computed by the same expression as before and is -50 again. The square distance is 2900 in both cases.

Bit-identity matters because `SumPushBlock` promises exactly what the one-dot functions give. Dropping a multiplication by 1 is safe here even if the compiler contracts the multiply and subtract into one fused operation, since the product is exact and there is only one rounding, that of the subtraction. On a mirrored axis the expression does not change at all. The order of images and movers is untouched too.

The lanes of one block can lie in different quadrants, so the placement has to hold for the whole block. Suppose one image of one quadrant has `signX` -1 and all other signs are 1. The block becomes `MirroredX`, and lanes in the other quadrants simply pick 1 for `sx`, as they do now. An axis loses its signs when no quadrant has a sign other than 1 on that axis among the first `count` images, and those are the images the kernel goes through. If both axes are mirrored, even by different images, the result is `MirroredBoth`, which does exactly the work of today's `Mirrored`.

The register estimate in `BlockAll` has to follow, since `kPerVector` charges two sign registers for any mirroring. With one mirrored axis it now charges one. Without colour the estimate goes from 8 to 7, and `kFit` stays at 2 with sixteen registers and 4 with thirty-two. With colour it goes from 11 to 10: `kFit` stays at 1 with sixteen registers but rises from 2 to 3 with thirty-two. The comment above the constants says "its signs when mirrored", which would no longer be accurate, so it changes as well.

That last case alters how a block is divided: four dot vectors would go as a group of three and a single one, where today they go as two pairs. The sums of each vector are independent, so the results cannot depend on this. I accept it because the estimate is meant to describe register need, and bending it for one combination would hide that. Whether three and one is faster than two and two is something to measure, not something I claim.

The cost is code size. `BlockPlaced` instantiates five placements where it had three, each for two falloffs and with or without colour, so twenty variants of `BlockAll` where there were twelve. For the innermost loop of the program that seems a fair price, and no caller sees any of it: the signature of `SumPushBlock` and its outputs stay the same.

A test should compare the block form with `SumPushImages` and `SumPushColour` bit for bit, for images that mirror x alone, y alone, both axes and neither, under both falloffs. One case should put the -1 in a single image of a single quadrant, with dots spread over all four quadrants, since a wrong scan would show there. Another should mirror x in one image and y in a different one, so that both axes need their signs. Swapping the two axes by mistake in `PlacementFor` or in the kernel would make the single-axis cases fail at once.

@@ -92,8 +92,24 @@
 }
 
 // How the lanes place the movers: as they are, shifted per lane (wrapping), or shifted and
-// mirrored per lane (Moebius wrapping).
-enum class Placement { Plain, Shifted, Mirrored };
+// mirrored per lane (Moebius wrapping), along x, along y or along both axes.
+enum class Placement { Plain, Shifted, MirroredX, MirroredY, MirroredBoth };
+
+constexpr bool MirrorsX(Placement place) {
+    return place == Placement::MirroredX || place == Placement::MirroredBoth;
+}
+
+constexpr bool MirrorsY(Placement place) {
+    return place == Placement::MirroredY || place == Placement::MirroredBoth;
+}
+
+// The placement for wrapping images of which some mirror the given axes.
+constexpr Placement PlacementFor(bool mirrorX, bool mirrorY) {
+    if (mirrorX && mirrorY) return Placement::MirroredBoth;
+    if (mirrorX) return Placement::MirroredX;
+    if (mirrorY) return Placement::MirroredY;
+    return Placement::Shifted;
+}
 
 // kGroup dot vectors at a time: their divisions are independent, so they overlap. With
 // colour there are five running sums per vector, so fewer vectors fit the registers.
@@ -121,8 +137,10 @@
                 };
                 bx[v] = bx[v] - pick(&FieldImage::offsetX);
                 by[v] = by[v] - pick(&FieldImage::offsetY);
-                if constexpr (kPlace == Placement::Mirrored) {
+                if constexpr (MirrorsX(kPlace)) {
                     sx[v] = pick(&FieldImage::signX);
+                }
+                if constexpr (MirrorsY(kPlace)) {
                     sy[v] = pick(&FieldImage::signY);
                 }
             }
@@ -134,13 +152,17 @@
             const Vec fx = Splat(s.flowX[k]);
             const Vec fy = Splat(s.flowY[k]);
             for (int v = 0; v < kGroup; ++v) {
-                // Without mirroring every sign is 1, and 1 * mover is the mover exactly.
+                // On an axis without mirroring every sign is 1, and 1 * mover is the mover
+                // exactly.
                 Vec dx, dy;
-                if constexpr (kPlace == Placement::Mirrored) {
+                if constexpr (MirrorsX(kPlace)) {
                     dx = bx[v] - sx[v] * mx;
+                } else {
+                    dx = bx[v] - mx;
+                }
+                if constexpr (MirrorsY(kPlace)) {
                     dy = by[v] - sy[v] * my;
                 } else {
-                    dx = bx[v] - mx;
                     dy = by[v] - my;
                 }
                 Vec d;
@@ -176,10 +198,11 @@
 void BlockAll(const FieldSources& s, const FieldQuadrants* images, int imageCount,
               const FieldBlock& block) {
     // Registers per dot vector: two running sums (five with colour), the dot's position,
-    // its signs when mirrored, and room for the temporaries. Sixteen registers (SSE, AVX2)
+    // a sign per mirrored axis, and room for the temporaries. Sixteen registers (SSE, AVX2)
     // or thirty-two (AVX-512) decide how many dot vectors go at once.
     constexpr int kRegisters = kLanes == 16 ? 32 : 16;
-    constexpr int kPerVector = (kColour ? 5 : 2) + 2 + (kPlace == Placement::Mirrored ? 2 : 0) + 2;
+    constexpr int kSigns = (MirrorsX(kPlace) ? 1 : 0) + (MirrorsY(kPlace) ? 1 : 0);
+    constexpr int kPerVector = (kColour ? 5 : 2) + 2 + kSigns + 2;
     constexpr int kFit = kRegisters / kPerVector < 1 ? 1 : kRegisters / kPerVector;
     constexpr int kBlockVectors = kFieldBlock / kLanes;
     constexpr int kGroup = kFit < kBlockVectors ? kFit : kBlockVectors;
@@ -204,14 +227,24 @@
 }
 
 template <bool kColour>
-void BlockPlaced(const FieldSources& s, const FieldQuadrants* images, int imageCount, bool mirrored,
-                 FieldFalloff falloff, const FieldBlock& block) {
-    if (images == nullptr) {
-        BlockFalloff<kColour, Placement::Plain>(s, images, 1, falloff, block);
-    } else if (mirrored) {
-        BlockFalloff<kColour, Placement::Mirrored>(s, images, imageCount, falloff, block);
-    } else {
-        BlockFalloff<kColour, Placement::Shifted>(s, images, imageCount, falloff, block);
+void BlockPlaced(const FieldSources& s, const FieldQuadrants* images, int imageCount,
+                 Placement place, FieldFalloff falloff, const FieldBlock& block) {
+    switch (place) {
+        case Placement::Plain:
+            BlockFalloff<kColour, Placement::Plain>(s, images, imageCount, falloff, block);
+            break;
+        case Placement::Shifted:
+            BlockFalloff<kColour, Placement::Shifted>(s, images, imageCount, falloff, block);
+            break;
+        case Placement::MirroredX:
+            BlockFalloff<kColour, Placement::MirroredX>(s, images, imageCount, falloff, block);
+            break;
+        case Placement::MirroredY:
+            BlockFalloff<kColour, Placement::MirroredY>(s, images, imageCount, falloff, block);
+            break;
+        case Placement::MirroredBoth:
+            BlockFalloff<kColour, Placement::MirroredBoth>(s, images, imageCount, falloff, block);
+            break;
     }
 }
 
@@ -241,24 +274,28 @@
     // The plain movers: x - 0 and 1 * moverX are exact, so the lanes need no image at all.
     if (quadrants == nullptr || imageCount <= 1) {
         if (colour) {
-            BlockPlaced<true>(sources, nullptr, 1, false, falloff, block);
+            BlockPlaced<true>(sources, nullptr, 1, Placement::Plain, falloff, block);
         } else {
-            BlockPlaced<false>(sources, nullptr, 1, false, falloff, block);
+            BlockPlaced<false>(sources, nullptr, 1, Placement::Plain, falloff, block);
         }
         return;
     }
     const int count = std::min(imageCount, 4);
-    bool mirrored = false;
+    // The lanes may lie in any quadrant, so an axis goes without signs only when no image of
+    // any quadrant mirrors it.
+    bool mirrorX = false;
+    bool mirrorY = false;
     for (int q = 0; q < 4; ++q) {
         for (int j = 0; j < count; ++j) {
-            mirrored = mirrored || quadrants->maps[q][j].signX != 1.0f ||
-                       quadrants->maps[q][j].signY != 1.0f;
-        }
-    }
+            mirrorX = mirrorX || quadrants->maps[q][j].signX != 1.0f;
+            mirrorY = mirrorY || quadrants->maps[q][j].signY != 1.0f;
+        }
+    }
+    const Placement place = PlacementFor(mirrorX, mirrorY);
     if (colour) {
-        BlockPlaced<true>(sources, quadrants, count, mirrored, falloff, block);
+        BlockPlaced<true>(sources, quadrants, count, place, falloff, block);
     } else {
-        BlockPlaced<false>(sources, quadrants, count, mirrored, falloff, block);
+        BlockPlaced<false>(sources, quadrants, count, place, falloff, block);
     }
 }
 
